A double click on a name in the legend shows or hides just that one layer, so clearing or restoring a map with many layers takes one double click per layer. Holding Ctrl during the double click should give every layer the clicked layer's new visibility, with a single repaint request. A plain double click keeps working as it does now.

NameDoubleClicked flips Shown on the layer of the clicked row, copies the result into the matching item of entries_, and sets map.RasterSelected when a picture is loaded and that layer is the picture's outline. It then updates the grid and sends RepaintRequested. Nothing here acts on more than one row. Isolating one layer among twenty means nineteen double clicks to hide the others, and each of them requests a repaint of the whole map.

I let Ctrl widen the range of rows that the handler works on. The callback only passes a row, and its signature is declared in headers that also serve the grid, so I read the modifier from QGuiApplication::keyboardModifiers() instead of passing it through. The grid probably forwards a double click whatever keys are held, but that still has to be checked. The new state comes from the clicked layer and is computed once before the loop. Flipping each layer separately would only invert a mixed map, which neither clears nor restores it. The cost is that a mixed state is not remembered: after hiding everything, the next Ctrl double click shows everything.

Take three layers with Shown values 1, 0, 1 and a double click on row 0. The present code gives 0, 0, 1 whether or not Ctrl is held. The new code gives the same 0, 0, 1 without Ctrl, and 0, 0, 0 with it. A second Ctrl double click on row 0 then gives 1, 1, 1. To isolate a layer, the user hides all of them this way and double-clicks the wanted one.

The picture's outline needs care, because its visibility also drives RasterSelected. That check therefore moves into the loop, so the raster follows even when another row was clicked. The existing guard only proves that the clicked row has an entry, so the loop checks the size of entries_ for each of the other rows before writing to it. A test should pin down both modes on a mixed map, the outline case with ImageLoaded set, and that one RepaintRequested is sent per double click.

@@ -6,6 +6,7 @@
  */
 #include "ui/style/geo_legend.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -120,11 +121,19 @@
 void TGeoLegend::NameDoubleClicked(int32_t row) {
   LayerList& map = app_.Map;
   if (!map.ValidLayer(row) || static_cast<size_t>(row) >= entries_.size()) return;
-  TShapeGeo& layer = map.Layer(row);
-  layer.Shown = layer.Shown ? 0 : 1;
-  entries_[static_cast<size_t>(row)].Shown = layer.Shown != 0;
-  // The picture outline's visibility also switches the raster, but only while a picture is loaded.
-  if (map.ImageLoaded && IsPictureOutline(layer)) map.RasterSelected = layer.Shown;
+  const uint8_t shown = map.Layer(row).Shown ? 0 : 1;
+  // With Ctrl held every layer takes the clicked layer's new state, else only that layer does.
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int32_t first = all ? 0 : row;
+  const int32_t last = all ? map.LayerCount() - 1 : row;
+  for (int32_t i = first; i <= last; ++i) {
+    TShapeGeo& layer = map.Layer(i);
+    layer.Shown = shown;
+    if (static_cast<size_t>(i) < entries_.size()) entries_[static_cast<size_t>(i)].Shown = shown != 0;
+    // The picture outline's visibility also switches the raster, but only while a picture is
+    // loaded.
+    if (map.ImageLoaded && IsPictureOutline(layer)) map.RasterSelected = shown;
+  }
   DG->update();
   map.Notify(MapNoticeKind::RepaintRequested);
 }
